The desktop notification tests should cover a notification service that misbehaves. Today the test server always answers a notice with an id, and the check that the program is not held up runs only with no server present, where the bus itself answers at once. So that check would still pass if the program did wait for the service. We want tests showing that a burn's or conversion's end is reported promptly when the service stays silent, and that a notice the service refuses brings up no message box and does not stop the next one.

The rule I want to pin down is stated in the header: NotifyJobEnd never waits for the notification service, and it returns true when a notification was sent off. It matters because the call comes at the end of a burn or a conversion, where a stalled desktop service would otherwise freeze the window for reasons unrelated to the job.

The only timing check is in WithoutANotificationServerNothingHappens. It starts a QElapsedTimer, calls NotifyJobEnd for a 14-track burn and expects fewer than 5000 ms to pass. Its comment says this proves that nothing blocks on a reply that never comes, but the comment is wrong about the bus. When nobody owns org.freedesktop.Notifications and nothing can be started to provide it, the daemon answers the call itself with an error, and it does so immediately.

So suppose NotifyJobEnd were rewritten to make a blocking call. With no server, the daemon's error would come back within milliseconds, the elapsed time would stay far below 5000, and the test would pass. The situation that really hurts is a service that owns the name, accepts the call and says nothing. A blocking QtDBus call then sits until its default timeout, about 25 seconds, and the 5000 ms bound would catch that.

The server in the test cannot play that part today. Its Notify slot appends a Notice and returns static_cast<uint>(received.size()), and QtDBus turns the returned value into a reply. For the first notice that reply is always the id 1. The server has no way to refuse a call or to leave it unanswered.

I therefore give the server a choice of three answers: the id as now, a D-Bus error, or no answer. QtDBus already has the means in QDBusContext, which lets a slot act on the call it is serving. sendErrorReply sends an error in place of the returned value, and setDelayedReply(true) tells QtDBus not to send a reply by itself. Inheriting QDBusContext as a protected base is the usual arrangement, and it leaves the slot's parameter list, and with it the bus signature, untouched.

The alternative would be separate server classes for the silent and the refusing case. Each would have to repeat the Notify signature, and the fixture would need to hold one of several types. A single field that Notify reads after recording the call is smaller, and it can also be changed in the middle of a test, which the refusal case needs. startServer takes the choice as a parameter that defaults to the id, so a plain startServer() call keeps its meaning.

Take BurnEnded("Road Trip", 14, true) as the first notice. Under the present Notify, received grows to one entry and the program is sent the id 1. With the silent choice, received still grows to one entry and the slot still returns 1, but that value is discarded and no reply leaves the server. With the error choice, the entry is recorded in the same way and the program gets a LimitsExceeded error. Recording comes first in all three cases, so waitForNotices works without any change.

The timing check moves into a fixture helper, notifyPromptly, which keeps the 5000 ms bound and returns what NotifyJobEnd returned. The bound is generous on purpose: it only has to separate a call that returns from one that runs into the reply timeout, and a slow machine should not trip it. The test without a server goes through the same helper, still ignores the returned value, and gets a comment that says what it really shows.

For the silent server I want more than one notice. The first is sent and awaited, so the server demonstrably has the call and is holding back its answer. Two more then go out back to back, a conversion that ended and a burn that failed, while the first is still outstanding. All three calls must return true within the bound, and all three summaries must arrive in the order in which they were sent. They travel over one connection, so the bus keeps that order.

One detail needs care in reading that test. The server's slot runs in the test's own event loop, so a blocking NotifyJobEnd could not get a reply from it under any of the three choices. What the silent choice adds is the time afterwards: once the event loop runs and the notice is delivered, the call still has no answer, and the next job's end must be reported all the same.

For the refusing server, the error has to reach the program before the test moves on, otherwise the test proves little. A fixed sleep would be either slow or unreliable. Instead I use the ordering of messages on a connection. A question to the bus from the server's connection is handled after the error it has already sent, and the answer to a question from the program's session connection arrives after that error. Processing events then runs whatever the error set off. isServiceRegistered serves as the question, and it also confirms that both sides still see the server.

After the refusal I switch the server back to ordinary ids and send a second notice. It must arrive, and the total must be exactly two. A message script is installed for the whole test, so a box telling the user about the refused notice counts as a failure. The failed burn's body, "Write error (5)", is checked as well, because the refusal concerns delivery and must not alter what was sent.

The converter test already contains that message script as a lambda: it fails the test on any box and answers Ok. Now that a second test needs the same behaviour, I make it a named function, failOnMessage, and both tests pass it to ScopedMessageScript. The failure text and the Ok answer stay as they are, so the converter test checks what it checked before.

A call that is never answered stays outstanding when its test ends. It probably finishes later with an error, either when the server's connection closes or when the reply times out. That should be harmless, since the refusal test covers an error reply arriving at the program. I deliberately do not assert the D-Bus arguments that the server drops, such as the replaces-id and the timeout, because the header promises nothing about their values.

@@ -9,6 +9,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -37,22 +39,50 @@
     QVariantMap hints;
 };
 
+// A message script for tests in which no box may come up: any box fails the test; it is still
+// answered Ok so the code can go on.
+platform::MessageAnswer failOnMessage(const platform::MessageRequest& request) {
+    ADD_FAILURE() << "unexpected message: " << request.text;
+    return platform::MessageAnswer::Ok;
+}
+
+// What the notification server does with a Notify call once it is recorded.
+enum class ServerReply {
+    Id,    // answers with the notice's id, as a working server does
+    Error, // refuses it with a D-Bus error
+    None,  // never answers, as a server that hangs
+};
+
 // The server side of org.freedesktop.Notifications, recording every call.
-class NotificationServer : public QObject {
+// QDBusContext lets the slot refuse a call or leave it unanswered.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // Grows as bus calls are delivered through the event loop, so tests read it only after
     // waitForNotices has run that loop.
     QList<Notice> received;
+    // Read at every call, so a test may change it between two notices.
+    ServerReply reply = ServerReply::Id;
 
 public slots:
     // ExportAllSlots publishes this slot, so its parameter list must match the bus method's
     // signature; the unnamed parameters are taken and ignored. The returned id is the count of
-    // notices so far, so ids start at 1 and rise by one.
+    // notices so far, so ids start at 1 and rise by one; QtDBus sends it only for ServerReply::Id.
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
         received << Notice{app, icon, summary, body, hints};
+        switch (reply) {
+        case ServerReply::Id:
+            break;
+        case ServerReply::Error:
+            sendErrorReply(QDBusError::LimitsExceeded, "too many notices");
+            break;
+        case ServerReply::None:
+            // Promises an answer for later, which then never comes.
+            setDelayedReply(true);
+            break;
+        }
         return static_cast<uint>(received.size());
     }
 };
@@ -124,7 +154,8 @@
     }
     void TearDown() override { stopServer(); }
 
-    void startServer() {
+    void startServer(ServerReply reply = ServerReply::Id) {
+        server.reply = reply;
         // A named connection of its own owns the notification service, apart from the program's
         // session connection, so the program's call really crosses the bus.
         m_listener = QDBusConnection::connectToBus(SessionBus::instance().address(),
@@ -153,6 +184,29 @@
         // Runs the event loop for up to 20 s so that both bus traffic and slot calls are
         // delivered; true as soon as count notices have arrived.
         return QTest::qWaitFor([&] { return server.received.size() >= count; }, 20000);
+    }
+
+    // NotifyJobEnd, failing the test when the call holds the program up. A call that waited for a
+    // silent server would take the D-Bus reply timeout, about 25 s, so 5 s tells the two apart
+    // even on a slow machine.
+    static bool notifyPromptly(const app::JobEnd& end) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool sent = app::NotifyJobEnd(end);
+        EXPECT_LT(clock.elapsed(), 5000) << "held up by: " << end.summary;
+        return sent;
+    }
+
+    // Returns once the answers the server has sent so far have reached the program. Messages of
+    // one connection keep their order: the bus handles the server's question after its answers,
+    // and the program's question is answered after those were passed on.
+    void letAnswersArrive() {
+        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        ASSERT_TRUE(m_listener.interface()->isServiceRegistered(service).value());
+        QDBusConnection program = QDBusConnection::sessionBus();
+        ASSERT_TRUE(program.interface()->isServiceRegistered(service).value());
+        // Runs whatever the answers set off in the program.
+        QApplication::processEvents();
     }
 
     NotificationServer server;
@@ -241,13 +295,48 @@
             return !bus.interface()->isServiceRegistered("org.freedesktop.Notifications").value();
         },
         10000));
-    QElapsedTimer clock;
-    clock.start();
-    // The return value is not checked; what matters is that the call returns well under 5 s, so
-    // nothing blocks while waiting for a reply that never comes.
-    app::NotifyJobEnd(app::BurnEnded("Road Trip", 14, true));
-    EXPECT_LT(clock.elapsed(), 5000);
+    // The return value is not checked. The bus itself answers a call to a missing service with an
+    // error, so this shows that its absence does no harm; the silent server below shows that
+    // nothing waits for an answer.
+    (void)notifyPromptly(app::BurnEnded("Road Trip", 14, true));
     EXPECT_TRUE(server.received.isEmpty());
+}
+
+// A server that takes every notice and answers none of them: each job's end
+// is still sent off at once, also while earlier answers are outstanding.
+TEST_F(JobEndNoticeTest, AServerThatNeverAnswersHoldsNothingUp) {
+    startServer(ServerReply::None);
+    EXPECT_TRUE(notifyPromptly(app::BurnEnded("Road Trip", 14, true)));
+    // From here on the server has the first call and keeps its answer back.
+    ASSERT_TRUE(waitForNotices(1));
+    // Two more, with no event loop between them.
+    EXPECT_TRUE(notifyPromptly(app::ConversionEnded("/music/a.wav.MP3")));
+    EXPECT_TRUE(notifyPromptly(app::BurnFailed("Road Trip", "Write error (5)")));
+    ASSERT_TRUE(waitForNotices(3));
+    ASSERT_EQ(server.received.size(), 3);
+    // In the order the jobs ended.
+    EXPECT_EQ(server.received.at(0).summary, "Road Trip written and verified: 14 tracks");
+    EXPECT_EQ(server.received.at(1).summary, "a.wav.MP3 converted");
+    EXPECT_EQ(server.received.at(2).summary, "Road Trip was not written");
+}
+
+// A server that refuses a notice: the user hears nothing of the refusal, and
+// the next job's end is sent as usual.
+TEST_F(JobEndNoticeTest, ARefusedNoticeDoesNotStopTheNextOne) {
+    startServer(ServerReply::Error);
+    const platform::ScopedMessageScript noBoxes(failOnMessage);
+    EXPECT_TRUE(notifyPromptly(app::BurnFailed("Road Trip", "Write error (5)")));
+    ASSERT_TRUE(waitForNotices(1));
+    // The program has the error before the next job ends.
+    letAnswersArrive();
+    server.reply = ServerReply::Id;
+    EXPECT_TRUE(notifyPromptly(app::BurnEnded("Road Trip", 14, true)));
+    ASSERT_TRUE(waitForNotices(2));
+    letAnswersArrive();
+    ASSERT_EQ(server.received.size(), 2);
+    EXPECT_EQ(server.received.at(0).summary, "Road Trip was not written");
+    EXPECT_EQ(server.received.at(0).body, "Write error (5)");
+    EXPECT_EQ(server.received.at(1).summary, "Road Trip written and verified: 14 tracks");
 }
 
 // A real conversion in the real converter window, ended while the window
@@ -255,12 +344,7 @@
 TEST_F(JobEndNoticeTest, TheConverterSaysItsConversionEnded) {
     startServer();
     test::ScopedProgramHome home;
-    // Any message box from the converter fails the test; it is still answered Ok so the code can
-    // go on.
-    const platform::ScopedMessageScript noBoxes([](const platform::MessageRequest& request) {
-        ADD_FAILURE() << "unexpected message: " << request.text;
-        return platform::MessageAnswer::Ok;
-    });
+    const platform::ScopedMessageScript noBoxes(failOnMessage);
     const QString source = home.scratch() + "/tone.wav";
     // A one-second sine tone from ffmpeg's lavfi source, so ffmpeg must be installed.
     ASSERT_EQ(test::runProgram("ffmpeg",
